The encoder tests exercise almost only the members of Encoder. The free functions in namespace encoder, which skip the 16-bit length limit and leave the caller's key alone, have no direct checks. A mistake in them on long texts, or in the position MakeStr reports when it fails, would go unnoticed. Please cover MakeHex, MakeStr, SplitInfo, ZipInfo and ExtendKey directly: agreement with the class members on ordinary input, texts longer than 32767 characters, key doubling counted in characters, and the reported position for successful and failing texts. Existing checks stay as they are.

The header behind this test declares two layers. The class Encoder has members such as fMakeHex and fMakeStr, and below them namespace encoder has MakeHex, MakeStr, SplitInfo, ZipInfo and ExtendKey. The header describes the second layer as the steps without the 16-bit length limit and without changing the key, meant for the class and for measurements on long texts. That is a contract of its own, and the checks I am looking at go through an Encoder object instead.

The members probably delegate to these functions, so ordinary input exercises them indirectly. Indirect coverage stops at the point where the two layers differ, though. The overflow test begins with a text of 32767 characters that passes and one of 32768 that is prepared as too long. Nothing a member accepts can show what the free functions do with the longer one, because the member's job is to refuse it.

The second blind spot is the reached parameter of MakeStr. The header says it receives the last plain-text position whose key code was taken, also when the call fails. Through fMakeStr this number is only observable as the length of the doubled key, and doubling is coarse. Starting from the key "a", a last position of 3 and one of 4 both leave "aaaa", and 5 through 8 all leave eight characters. An error of one position could therefore hide behind an unchanged key length.

Take the text "C2C3C4C5ZZ" with the key "a". The first four pairs decode to "abcd", and "ZZ" is no hexadecimal number. Calling fMakeStr yields error 13 and the key "aaaa", which would look the same if the function reported 3. Calling encoder::MakeStr directly yields error 13 and a reached value of 4, and that exact number is what I want to pin down.

I considered a separate test file for the free functions, but the cases they need are largely the cases already written here. SplitAndZipInterleave has pairs of plain and split text, the hexadecimal test has a table of sums, and the round trip has a range of sizes. Reusing those tables makes the agreement between the layers explicit and avoids copying expected values, so I extend the existing tests where a table fits and add new ones only for behaviour that has no table yet.

Calling MakeStr in a test takes some ceremony, since it returns a text, fills a size and may throw. I want one small helper, Decode, that runs it through ErrorNumber and returns the text, the error number and the position together. The position starts at 0 in that helper, which matches the case where no key code is taken. With that, a failing call and a successful one can sit in the same table.

For SplitInfo and ZipInfo, the loop over the existing cases gets the same two expectations against the free functions. The table already contains a text with characters of two, one and three bytes, so it also checks that the lower layer moves whole characters. The loop copies each case because the members take non-const references; the free functions take a string_view and need no such care.

For MakeHex, the loop becomes a block that remembers the key before the member lengthens it. The free function then has to give the same digits from the short key and from the lengthened one, which states directly that the key is used cyclically. The row with an empty key stays with the member only. The header does not say what the free MakeHex does with an empty key, and I do not want a test to turn a guess into a promise.

The round trip gains the composition the header gives for fEncrypt: SplitInfo applied to MakeHex must equal the cipher. I rebuild the original key with the same Printable call, because by then the key variable may have been lengthened. Decoding goes back through ZipInfo and Decode, and the reached position must equal the number of characters. For size 0 that means an empty text and position 0.

ExtendKey deserves its own table. The key "key" must stay as it is for a reach of 0 or 3, become "keykey" for 4 and "keykeykeykey" for 10. A two-byte character with a reach of 3 has to go from one to two to four copies; an implementation counting bytes would stop at two copies with four bytes, so this row separates the two readings. An empty key stays empty, as the header says.

Beyond the table, I compare ExtendKey with fGetKeyMod for positions 1 through 40, since the header describes the same doubling for both. The member takes its position by reference, so the loop passes it a copy and keeps its own counter out of reach. One more check uses a reach of 100001: three characters doubled fifteen times give 98304, which is too short, so the result has to be 3 times 65536.

The position table for MakeStr needs rows that end at different distances. An empty text and a text that fails on its first pair both give 0. Five good pairs give 5, and a fifth pair that is no number gives 4. A fourth pair "00" gives 4 with error 5, because its key code is taken before 0 minus 97 turns out negative. A lone final "C" is read as 12, so it also fails after taking position 5. In each row I also check that fMakeStr leaves exactly the key ExtendKey produces for that position, which ties the number to its purpose.

For long texts I use two lengths: kMaxChars + 1, the first one the members refuse, and 100001, which is odd and well past any 16-bit range. Printable codes plus the codes of "key" lie between 133 and 247, so every character takes two digits and the text can come back. The first 32767 characters must give the digits fMakeHex gives for them, so the extra length is shown not to disturb the start. I also append "ZZ" to the long digits and expect error 13 with the full length as the position, since a counter narrowed to 16 bits would show up there.

Comparisons of these long strings go through EXPECT_TRUE on equality with the length as the message, because a failing EXPECT_EQ would print hundreds of thousands of characters. The remaining dependency is that the test target links the free functions. It already uses the unexported Encoder class directly, so this probably holds without any build change, but the first build has to confirm it.

@@ -25,6 +25,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(32 + (i * 37 + seed * 11) % 95));
   return s;
+}
+
+// What encoder::MakeStr did with a text: its result, the number of the error it raised (0 for
+// none) and the last position whose key code it took.
+struct Decoded {
+  std::string text;
+  int err = 0;
+  size_t reached = 0;
+};
+
+Decoded Decode(std::string_view hex, std::string_view key) {
+  Decoded d;
+  d.err = ErrorNumber([&] { d.text = encoder::MakeStr(hex, key, d.reached); });
+  return d;
 }
 
 TEST(Encoder, SplitAndZipInterleave) {
@@ -46,6 +60,9 @@
   for (auto c : cases) {
     EXPECT_EQ(e.fSplitInfo(c.plain), c.split);
     EXPECT_EQ(e.fZipInfo(c.split), c.plain);
+    // The steps without the length limit agree with the members.
+    EXPECT_EQ(encoder::SplitInfo(c.plain), c.split);
+    EXPECT_EQ(encoder::ZipInfo(c.split), c.plain);
   }
   // Runs through odd and even lengths from 0 to 11, as the two halves differ in size only for odd
   // ones.
@@ -78,6 +95,41 @@
   EXPECT_EQ(ErrorNumber([&] { e.fGetKeyMod(zero, key); }), err::kInvalidCall);
   std::string empty;
   EXPECT_EQ(ErrorNumber([&] { e.fGetKeyMod(one, empty); }), err::kInvalidCall);
+}
+
+TEST(Encoder, ExtendKeyDoublesWholeCharactersUntilTheReachIsCovered) {
+  struct Case {
+    std::string key;
+    size_t reach;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"key", 0, "key"},
+      {"key", 3, "key"},  // exactly covered, so not doubled
+      {"key", 4, "keykey"},
+      {"key", 10, "keykeykeykey"},
+      // One character of two bytes: 1, 2, then 4 characters. Counting bytes would stop at two.
+      {"\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"", 5, ""},  // nothing to double
+  };
+  for (const auto& c : cases) {
+    std::string key = c.key;
+    encoder::ExtendKey(key, c.reach);
+    EXPECT_EQ(key, c.after) << c.reach;
+  }
+  // fGetKeyMod leaves the same key behind for each position.
+  Encoder e;
+  for (int16_t position = 1; position <= 40; ++position) {
+    int16_t asked = position;
+    std::string viaMember = "key", viaStep = "key";
+    e.fGetKeyMod(asked, viaMember);
+    encoder::ExtendKey(viaStep, static_cast<size_t>(position));
+    EXPECT_EQ(viaStep, viaMember) << position;
+  }
+  // A reach beyond 16 bits: 3 * 32768 is still too short.
+  std::string key = "key";
+  encoder::ExtendKey(key, 100001);
+  EXPECT_EQ(key.size(), 3u * 65536);
 }
 
 TEST(Encoder, MakeHexWritesSumsInUpperCaseWithoutLeadingZeros) {
@@ -95,7 +147,14 @@
       {"anything", "", ""},
       {"", "key", ""},
   };
-  for (auto c : cases) EXPECT_EQ(e.fMakeHex(c.str, c.key), c.hex) << c.str;
+  for (auto c : cases) {
+    const std::string keyBefore = c.key;
+    EXPECT_EQ(e.fMakeHex(c.str, c.key), c.hex) << c.str;
+    if (keyBefore.empty()) continue;  // an empty key is checked through the member alone
+    // The step itself gives the same digits from the short key and from the lengthened one.
+    EXPECT_EQ(encoder::MakeHex(c.str, keyBefore), c.hex) << c.str;
+    EXPECT_EQ(encoder::MakeHex(c.str, c.key), c.hex) << c.str;
+  }
   // A character at a position always gives the same digits, whatever its neighbours.
   std::string k1 = "xyz", k2 = "xyz", s1 = "AAAA", s2 = "QAQA";
   // The second pair belongs to the second character, "A" under the key character "y" in both
@@ -116,6 +175,14 @@
     // The key was lengthened by fEncrypt just before, so this also shows that decoding works with
     // the longer form.
     EXPECT_EQ(e.fDecrypt(cipher, key).ToString(), plain);
+    // The steps without the length limit, put together the same way, from the key as it was
+    // before any doubling.
+    const std::string shortKey = Printable(1 + n % 5, n + 1);
+    EXPECT_EQ(encoder::SplitInfo(encoder::MakeHex(plain, shortKey)), cipher);
+    const Decoded back = Decode(encoder::ZipInfo(cipher), shortKey);
+    EXPECT_EQ(back.err, 0);
+    EXPECT_EQ(back.text, plain);
+    EXPECT_EQ(back.reached, n);
   }
   std::string key = "";
   std::string plain = "text";
@@ -170,6 +237,35 @@
   std::string high = "1FE", k255 = "\x01\x01";
   // The pair "1F" is 31 - 1 = 30 and the lone "E" is 14 - 1 = 13.
   EXPECT_EQ(e.fMakeStr(high, k255), "\x1E\x0D");
+}
+
+TEST(Encoder, MakeStrReportsTheLastPositionWhoseKeyCodeItTook) {
+  Encoder e;
+  struct Case {
+    std::string hex, text;
+    int err;
+    size_t reached;
+  };
+  // The doubled key cannot tell position 3 from 4, or 5 from 8; the reported position can.
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"ZZ", "", err::kTypeMismatch, 0},
+      {"C2C3C4C5C6", "abcde", 0, 5},
+      {"C2C3C4C5ZZ", "", err::kTypeMismatch, 4},  // the failing pair takes no key code
+      {"C2C3C400C6", "", err::kInvalidCall, 4},   // 0 - 97, found after taking the key code
+      {"C2C3C4C5C", "", err::kInvalidCall, 5},    // the lone digit: 12 - 97
+  };
+  for (const auto& c : cases) {
+    const Decoded d = Decode(c.hex, "a");
+    EXPECT_EQ(d.err, c.err) << c.hex;
+    EXPECT_EQ(d.text, c.text) << c.hex;
+    EXPECT_EQ(d.reached, c.reached) << c.hex;
+    // The member leaves the key doubled for exactly that position, also when it fails.
+    std::string hex = c.hex, left = "a", expected = "a";
+    EXPECT_EQ(ErrorNumber([&] { e.fMakeStr(hex, left); }), c.err) << c.hex;
+    encoder::ExtendKey(expected, c.reached);
+    EXPECT_EQ(left, expected) << c.hex;
+  }
 }
 
 TEST(Encoder, TextsBeyondSixteenBitPositionsOverflow) {
@@ -194,5 +290,36 @@
   EXPECT_EQ(e.fDecrypt(cipher, k4).ToString(), fits);
 }
 
+TEST(Encoder, StepsWithoutTheLimitTakeLongerTexts) {
+  Encoder e;
+  const std::string key = "key";
+  // The first length the members refuse, and an odd one well beyond 16 bits. The comparisons use
+  // EXPECT_TRUE, so that a failure does not print the whole texts.
+  for (size_t n : {encoder::kMaxChars + 1, size_t{100001}}) {
+    const std::string plain = Printable(n, 5);
+    EXPECT_TRUE(encoder::ZipInfo(encoder::SplitInfo(plain)) == plain) << n;
+
+    // The sums lie between 133 and 247, two digits each.
+    const std::string hex = encoder::MakeHex(plain, key);
+    ASSERT_EQ(hex.size(), 2 * n);
+    // The part that a member accepts has the digits the member gives.
+    std::string head = plain.substr(0, encoder::kMaxChars), headKey = key;
+    EXPECT_TRUE(hex.substr(0, 2 * encoder::kMaxChars) == e.fMakeHex(head, headKey)) << n;
+
+    const std::string split = encoder::SplitInfo(hex);
+    ASSERT_EQ(split.size(), 2 * n);
+    EXPECT_EQ(split[n], hex[1]);  // the even positions start in the middle
+    const Decoded back = Decode(encoder::ZipInfo(split), key);
+    EXPECT_EQ(back.err, 0) << n;
+    EXPECT_TRUE(back.text == plain) << n;
+    EXPECT_EQ(back.reached, n);
+
+    // A failure behind the long text still reports the full position.
+    const Decoded failed = Decode(hex + "ZZ", key);
+    EXPECT_EQ(failed.err, err::kTypeMismatch) << n;
+    EXPECT_EQ(failed.reached, n);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
